The code that saves the archive works out which variables a save concerns by hand in several places. The selected save, the count behind the "archive saved" mark and the recovery groups with their model each step through folders and slots in their own loops. The later steps look every variable up again by table and slot number. A change to what a folder holds would have to be repeated in all of them. Gather this into one shared description of the folders and variables concerned, used by group saves, separate saves and recovery alike. Files, messages, marks and deselection must stay as they are.

The present code describes the contents of a save twice over. `SaveWalk` builds a list of `WalkedFolder`, each a table number with a vector of slot numbers, and this serves the selection. Anything that concerns the whole archive ignores that type and starts again from `FolderCount` and `SlotCount`: `VariableCount` loops over the folders, and `RecoveryGroups` and `RecoveryModel` both loop over folders and slots.

The second awkwardness is that a walk holds only numbers. Whoever needs more from one than a count has to take the archive as well and turn the numbers back into entries with `EntryAt`. `WalkedModels`, `GroupEntries`, `ShowGroupWritten` and the loop in `SaveSeparate` all do that. `VariableLine` and `SaveOneFile` take a table number only to find the folder's name through `FolderName`. The signatures therefore ask for an archive and a number where a name would do.

The cost shows most clearly in the models. `WalkedModels` and `RecoveryModel` collect the same thing, each model once, from two different loops, and `AddModel` exists so that they can share the innermost step. The entry of a variable in a group file, made of name, type, data and attribute, is also spelled out twice, in `GroupEntries` and in `RecoveryGroups`. If one of them gained or lost a field, a recovery file and a saved group could differ without anyone intending it.

I want `WalkedFolder` to hold the entries themselves: a pointer to the folder's own entry in the root table, and a vector of pointers to the variables taken from it. `EntryAt` already returns a non-const `VarEntry*` from a const list, so this needs nothing new from the list code. The folder's name is then `entry->name`, deselecting a folder is one assignment, and neither the table number nor `FolderName` is needed any more.

Two small functions build on that. `WalkFolder` reads one folder with all its variables, and `WholeWalk` does so for every folder of the archive. `SaveWalk` then becomes a filter. Inside a folder it walks that folder and drops the variables that are not selected. At the list of folders it starts from the whole walk and drops the folders that are unselected or hold no variable. `std::erase_if` says this directly, and it is available because the headers already use `std::span`, so the program is built as C++20.

The folder filter needs a check, because the present condition is `folder.size <= 1` and mine is an empty vector of variables. The list's header says that the used slots of a table are kept in the entry of its root slot, and slot 1 of a folder is "..". A size of 1 therefore means that only ".." is there, so the loop from `kFirstVariableSlot` finds nothing. The two conditions agree for every folder the list can hold.

I considered keeping the slot numbers and only adding a walk of the whole archive. That would remove the duplicate loops of the recovery code, but every reader that needs more than a count would still need the archive and a lookup for each variable. I also considered a helper that calls a function for each variable. It suits the model collection, but `GroupEntries` has to write a folder entry before its variables, and `SaveSeparate` has to know when a folder is finished. A plain vector of folders serves them all without callbacks.

Pointers do bring one condition: a walk is valid only while no folder or variable comes or goes. Slot numbers have a similar weakness, since they would silently point at another variable after a removal, but a pointer would be worse off. During a save the code writes files, shows lines and clears `selected`, and none of that should move entries. The questions asked between files are probably modal and leave the archive alone, which is worth confirming. I state the condition in the comment on the struct so that nobody keeps a walk for longer.

Take an archive shown at its folders with two folders selected: the first has three variables and so a size of 4, the second is empty and has a size of 1. Today `SaveWalk` gives one folder with slots 2, 3 and 4, `EntryCount` gives 4, and `VariableCount` adds 4 - 1 and 1 - 1 to get 3. With the new lines, `WholeWalk` gives two folders with three and zero variables, and the filter drops the second. `EntryCount` is then one folder plus three variables, again 4, and `VariableCount` over the whole walk is 3 + 0, again 3. A group save of those three variables still sets `archive_saved`.

Now take the same archive shown inside the first folder, with only the variable in slot 3 selected. Today the walk is table 1 with the single slot 3; afterwards it is the first folder's entry with a pointer to that one variable. Both give two group entries, a folder and a variable. The mark compares 1 with 3 in both versions, so the archive does not count as saved. The folder's own mark is untouched too, because `SaveSeparate` still requires `p.archive.folder == 0` before it deselects a folder.

The empty folder also matters for recovery. `WholeWalk` keeps it, whereas the present recovery loops pass over it without leaving a trace. `RecoveryGroups` still pushes one `FolderedEntry` per variable, so a folder without variables adds nothing to what `GroupFileEntries` receives. `RecoveryModel` likewise sees only models of variables. An archive without variables therefore gives `GroupFileEntries` an empty list, as it does now.

Order has to be preserved, because it decides both the bytes of the files and the choice of model. `WholeWalk` goes through folders from 1 upwards and `WalkFolder` through slots from `kFirstVariableSlot` upwards, exactly like the loops they replace, and `std::erase_if` keeps the order of what remains. `WalkedModels` therefore lists the models in the same order as today for both the selection and the recovery, with the check for duplicates now inside it. A variable without a model still contributes none.

I leave the check that nothing is to be saved as it is. Its comment speaks of selected entries of a size above 1, whereas `SaveWalk` inside a folder takes every selected variable whatever its size. Deriving one from the other would change what happens with a tiny variable, and that is a separate question. Nothing in the public functions changes its signature either, so the shell's recovery, which calls `ArchiveAsGroupFiles`, gets the same model and files as before.

The existing tests already go through `SaveChosenWay` and `ArchiveAsGroupFiles`, which is the right level for a change that should not be noticed. Four situations are worth pinning down if they are not covered yet. A selected empty folder beside a full one gives a group without the empty folder. A selection inside a folder takes only the marked variables. An archive with an empty folder still counts as saved once all its variables are written. The recovery groups of an archive with variables in several folders keep folder order and attributes.

@@ -28,26 +28,44 @@
 constexpr int kRootTable = 0, kFirstVariableSlot = 2;
 constexpr size_t kOneFileOverhead = 84;  // header, entry, size, mark and checksum
 
-// One folder that the save takes, with the slots of the variables it takes from it.
+// One folder that a save takes: its entry in the root table, and the variables taken from it in
+// the order of their slots. The entries are the archive's own, read and deselected through the
+// walk; it holds only while no folder or variable comes or goes.
 struct WalkedFolder {
-    int table = 0;
-    std::vector<int> slots;
+    VarEntry* entry = nullptr;
+    std::vector<VarEntry*> variables;
 };
+
+// The folder of that table with all its variables; none for a folder that holds only "..".
+WalkedFolder WalkFolder(const VarList& archive, int table) {
+    WalkedFolder walked{EntryAt(archive, kRootTable, table), {}};
+    for (int slot = kFirstVariableSlot; slot <= SlotCount(archive, table); ++slot) {
+        walked.variables.push_back(EntryAt(archive, table, slot));
+    }
+    return walked;
+}
+
+// Every folder of the archive, an empty one too, with all its variables.
+std::vector<WalkedFolder> WholeWalk(const VarList& archive) {
+    std::vector<WalkedFolder> walk;
+    for (int f = 1; f <= FolderCount(archive); ++f) {
+        walk.push_back(WalkFolder(archive, f));
+    }
+    return walk;
+}
 
 // At the list of folders: each selected folder that holds a variable, with all its variables.
 // Inside a folder: that folder's selected variables.
 std::vector<WalkedFolder> SaveWalk(const VarList& archive) {
-    std::vector<WalkedFolder> walk;
-    const bool at_folders = archive.folder == 0;
-    for (int f = 1; f <= FolderCount(archive); ++f) {
-        const VarEntry& folder = *EntryAt(archive, kRootTable, f);
-        if (at_folders ? !folder.selected || folder.size <= 1 : f != archive.folder) continue;
-        WalkedFolder taken{f, {}};
-        for (int slot = kFirstVariableSlot; slot <= SlotCount(archive, f); ++slot) {
-            if (at_folders || EntryAt(archive, f, slot)->selected) taken.slots.push_back(slot);
-        }
-        walk.push_back(std::move(taken));
-    }
+    if (archive.folder != 0) {
+        WalkedFolder shown = WalkFolder(archive, archive.folder);
+        std::erase_if(shown.variables, [](const VarEntry* v) { return !v->selected; });
+        return {shown};
+    }
+    std::vector<WalkedFolder> walk = WholeWalk(archive);
+    std::erase_if(walk, [](const WalkedFolder& f) {
+        return !f.entry->selected || f.variables.empty();
+    });
     return walk;
 }
 
@@ -61,20 +79,15 @@
     return true;
 }
 
+size_t VariableCount(const std::vector<WalkedFolder>& walk) {
+    size_t n = 0;
+    for (const WalkedFolder& f : walk) n += f.variables.size();
+    return n;
+}
+
+// The entries of the walk's group file: one for each folder and one for each variable.
 size_t EntryCount(const std::vector<WalkedFolder>& walk) {
-    size_t n = 0;
-    for (const WalkedFolder& f : walk) n += 1 + f.slots.size();
-    return n;
-}
-
-size_t VariableCount(const VarList& archive) {
-    size_t n = 0;
-    for (int f = 1; f <= FolderCount(archive); ++f) n += SlotCount(archive, f) - 1;
-    return n;
-}
-
-const VarName& FolderName(const VarList& archive, int table) {
-    return EntryAt(archive, kRootTable, table)->name;
+    return walk.size() + VariableCount(walk);
 }
 
 // The lines of the " Saving archive... " window: each on the next row, the block scrolling up
@@ -117,8 +130,8 @@
     int row_ = 3;
 };
 
-std::string VariableLine(const VarList& archive, int table, const VarEntry& v) {
-    return CalcText(TrimRight(NameText(FolderName(archive, table))) + "\\" + NameText(v.name));
+std::string VariableLine(const VarName& folder, const VarEntry& v) {
+    return CalcText(TrimRight(NameText(folder)) + "\\" + NameText(v.name));
 }
 
 // What a group or separate save has done, for its summary and the saved mark.
@@ -161,7 +174,7 @@
 
 // The archive counts as saved only when every one of its variables is now in a file.
 void MarkSavedWhenWhole(ArchiveContext& p, size_t variables_on_disk) {
-    if (variables_on_disk == VariableCount(p.archive)) p.flags.archive_saved = true;
+    if (variables_on_disk == VariableCount(WholeWalk(p.archive))) p.flags.archive_saved = true;
 }
 
 // A write that was not to replace found a file made under its name since the question.
@@ -211,29 +224,30 @@
             })};
 }
 
-void AddModel(std::vector<CalcModel>& models, std::optional<CalcModel> model) {
-    if (model && std::find(models.begin(), models.end(), *model) == models.end()) {
-        models.push_back(*model);
-    }
-}
-
-std::vector<CalcModel> WalkedModels(const VarList& archive, const std::vector<WalkedFolder>& walk) {
+// The models the walk's variables came from, each once, in the walk's order.
+std::vector<CalcModel> WalkedModels(const std::vector<WalkedFolder>& walk) {
     std::vector<CalcModel> models;
     for (const WalkedFolder& f : walk) {
-        for (int slot : f.slots) AddModel(models, EntryAt(archive, f.table, slot)->model);
+        for (const VarEntry* v : f.variables) {
+            const std::optional<CalcModel> model = v->model;
+            if (model && std::find(models.begin(), models.end(), *model) == models.end()) {
+                models.push_back(*model);
+            }
+        }
     }
     return models;
 }
 
-std::vector<TiGroupEntry> GroupEntries(const VarList& archive,
-                                       const std::vector<WalkedFolder>& walk) {
+// The variable as an entry of a group file; its data stay the archive's.
+TiGroupEntry VariableEntry(const VarEntry& v) {
+    return {v.name, v.type, v.data.bytes(), v.attribute};
+}
+
+std::vector<TiGroupEntry> GroupEntries(const std::vector<WalkedFolder>& walk) {
     std::vector<TiGroupEntry> entries;
     for (const WalkedFolder& f : walk) {
-        entries.push_back({FolderName(archive, f.table), kTiFolderEntry, {}});
-        for (int slot : f.slots) {
-            const VarEntry& v = *EntryAt(archive, f.table, slot);
-            entries.push_back({v.name, v.type, v.data.bytes(), v.attribute});
-        }
+        entries.push_back({f.entry->name, kTiFolderEntry, {}});
+        for (const VarEntry* v : f.variables) entries.push_back(VariableEntry(*v));
     }
     return entries;
 }
@@ -241,10 +255,9 @@
 void ShowGroupWritten(ArchiveContext& p, ProgressLines& lines, const std::vector<WalkedFolder>& walk,
                       const std::string& file, SaveTally& tally) {
     for (const WalkedFolder& f : walk) {
-        for (int slot : f.slots) {
-            VarEntry& v = *EntryAt(p.archive, f.table, slot);
-            lines.Write(VariableLine(p.archive, f.table, v), file);
-            if (p.config.auto_deselect) v.selected = false;
+        for (VarEntry* v : f.variables) {
+            lines.Write(VariableLine(f.entry->name, *v), file);
+            if (p.config.auto_deselect) v->selected = false;
             ++tally.items;
         }
     }
@@ -258,7 +271,7 @@
                                  " entries: a group file holds at most 255. Nothing saved");
         return;
     }
-    const GroupModelChoice choice = GroupModel(WalkedModels(p.archive, walk), LinkModel(p));
+    const GroupModelChoice choice = GroupModel(WalkedModels(walk), LinkModel(p));
     if (choice.misfit) {
         ShowStatusMessage(p, "No group file holds " + std::string(Traits(choice.model).name) +
                                  " and " + std::string(Traits(*choice.misfit).name) +
@@ -270,7 +283,7 @@
     const FileQuestion question{kGroupTitle, "Name of group file :", extension};
     const auto chosen = ChooseFileToWrite(p, question, browsed);
     if (!chosen) return;
-    const std::vector<uint8_t> bytes = *WriteGroupFile(GroupEntries(p.archive, walk), model);
+    const std::vector<uint8_t> bytes = *WriteGroupFile(GroupEntries(walk), model);
     if (!OpenWindow(p, 22, 4, 57, 20, kSavingTitle)) return;
     ProgressLines lines(p);
     SaveTally tally;
@@ -326,11 +339,11 @@
 }
 
 // True unless the file could not be written.
-bool SaveOneFile(ArchiveContext& p, ProgressLines& lines, int table, VarEntry& v,
+bool SaveOneFile(ArchiveContext& p, ProgressLines& lines, const VarName& folder, VarEntry& v,
                  SaveTally& tally) {
-    const auto written = WriteSeparateFile(p, FolderName(p.archive, table), v);
+    const auto written = WriteSeparateFile(p, folder, v);
     if (!written) return true;
-    lines.Write(VariableLine(p.archive, table, v), written->file);
+    lines.Write(VariableLine(folder, v), written->file);
     if (!written->result) {
         ++tally.failures;
         ShowFailure(p, written->file, written->result);
@@ -350,24 +363,23 @@
     SaveTally tally;
     for (const WalkedFolder& f : walk) {
         bool all_written = true;
-        for (int slot : f.slots) {
-            all_written &= SaveOneFile(p, lines, f.table, *EntryAt(p.archive, f.table, slot), tally);
-        }
-        VarEntry& folder = *EntryAt(p.archive, kRootTable, f.table);
-        if (p.archive.folder == 0 && p.config.auto_deselect && all_written) folder.selected = false;
+        for (VarEntry* v : f.variables) {
+            all_written &= SaveOneFile(p, lines, f.entry->name, *v, tally);
+        }
+        if (p.archive.folder == 0 && p.config.auto_deselect && all_written) {
+            f.entry->selected = false;
+        }
     }
     MarkSavedWhenWhole(p, tally.files.size());
     EndSave(p, lines, tally, SaveShape::SeparateFiles);
 }
 
 // The archive's variables, each with its folder and attribute, as group files' entries.
-std::vector<std::vector<TiGroupEntry>> RecoveryGroups(const VarList& archive) {
+std::vector<std::vector<TiGroupEntry>> RecoveryGroups(const std::vector<WalkedFolder>& whole) {
     std::vector<FolderedEntry> variables;
-    for (int f = 1; f <= FolderCount(archive); ++f) {
-        for (int slot = kFirstVariableSlot; slot <= SlotCount(archive, f); ++slot) {
-            const VarEntry& v = *EntryAt(archive, f, slot);
-            variables.push_back(
-                {FolderName(archive, f), {v.name, v.type, v.data.bytes(), v.attribute}});
+    for (const WalkedFolder& f : whole) {
+        for (const VarEntry* v : f.variables) {
+            variables.push_back({f.entry->name, VariableEntry(*v)});
         }
     }
     return GroupFileEntries(variables);
@@ -375,14 +387,8 @@
 
 // The model of a group of the whole archive: the TI-92 where no one file takes it all, which
 // keeps every variable, if not the family's marks.
-CalcModel RecoveryModel(const VarList& archive) {
-    std::vector<CalcModel> models;
-    for (int f = 1; f <= FolderCount(archive); ++f) {
-        for (int slot = kFirstVariableSlot; slot <= SlotCount(archive, f); ++slot) {
-            AddModel(models, EntryAt(archive, f, slot)->model);
-        }
-    }
-    const GroupModelChoice choice = GroupModel(models, CalcModel::Ti92);
+CalcModel RecoveryModel(const std::vector<WalkedFolder>& whole) {
+    const GroupModelChoice choice = GroupModel(WalkedModels(whole), CalcModel::Ti92);
     return choice.misfit ? CalcModel::Ti92 : choice.model;
 }
 
@@ -453,8 +459,9 @@
 }
 
 ArchiveGroups ArchiveAsGroupFiles(const VarList& archive) {
-    ArchiveGroups groups{RecoveryModel(archive), {}};
-    for (const auto& group : RecoveryGroups(archive)) {
+    const std::vector<WalkedFolder> whole = WholeWalk(archive);
+    ArchiveGroups groups{RecoveryModel(whole), {}};
+    for (const auto& group : RecoveryGroups(whole)) {
         groups.files.push_back(*WriteGroupFile(group, groups.model));
     }
     return groups;
